Some definitions in the C library's stdio code are hard to read because several things are joined by commas on one line. The three standard streams share one declaration with unlabelled values, so a reader has to count positions to see that 0, 1 and 2 are descriptors. `fopen`, `fread`, `getc`, `ungetc`, `feof` and `ferror` chain their discarded arguments with the comma operator, and most of them hide the return value at the end of that chain. Make the descriptor of each stream and the result of each of these functions obvious at a glance. Behaviour must stay the same for callers.

The problem here is one of reading, not of results. One declaration defines `libc_stdin`, `libc_stdout` and `libc_stderr`, each with a positional initialiser such as `{1, 0, {0}}`. The only value that differs between the three is the first one, the descriptor, and nothing on the line says so. A reader has to go back to the struct and match the positions. The two zeros after it carry no information, yet they make the useful number harder to find.

The functions that do no real work have a related habit. `fread` is a single line that returns `(void)data, (void)size, (void)count, (void)stream, 0`. The comma operator evaluates each cast, throws it away and yields the last operand, so the function returns 0. That is correct, but the reader has to get past four casts to learn the one fact that matters. `getc`, `ungetc`, `feof` and `ferror` have the same shape with one cast each, and `fopen` joins its two casts with a comma although nothing needs them to be one expression.

For the functions I want one statement per discarded parameter, followed by a plain `return` where the value now sits at the end of a comma chain. `clearerr`, directly below them, already writes `(void)stream;` as a statement of its own, so this matches a form that is in use. I keep the casts, because without them a build with unused-parameter warnings would probably complain. Leaving the parameters unnamed is no alternative, since function definitions only allow that from C23 on. A helper macro would add a name to learn for something the language already expresses.

For the streams I want three declarations with designated initialisers, for example `FILE libc_stdout = {.fd = 1};`. Three separate lines with positional values would still leave the reader counting. Naming the zero members as well would be accurate but would bring the noise back. C guarantees that members left out of such an initialiser are set as if they had static storage with no initialiser, so numbers become zero and the `buffer` array is filled with zero bytes. This is exactly what the explicit `0` and `{0}` give today.

That step rests on `fd` being the member that takes the first positional value, which still has to be confirmed against the struct definition before the lines are written. The names and the type of the three objects stay the same, and so does their external linkage, so any declaration of them elsewhere should keep matching. Designated initialisers need C99.

A few calls show that results do not move. `fread(data, 1, 64, stream)` evaluates four discarded casts and returns 0 under the present line; under the new body it runs four statements and returns 0. `ungetc('a', stream)` returns 97 in ASCII both ways, because `c` is the last operand now and the returned expression afterwards. `fopen("notes.txt", "r")` still sets `errno` to 2 and returns `NULL`, since only the two casts before those lines change form.

The edge cases are small. In `fread` the literal 0 is converted to `size_t` on return in both forms. `getc` still returns `EOF`, and `feof` still returns 1, so the comment above it about loops that read until end of file remains true and stays attached to that function. I leave `fclose` and `clearerr` as one-liners, because each body is a single statement with no comma chain to untangle. Likewise `errno = 2` stays as it is; replacing the number with a symbolic name is a separate question, and it would depend on what the errno header defines.

No new test is strictly needed, but a guest program could pin these facts cheaply. It would check that `fread` returns 0, that `getc` returns `EOF`, that `ungetc` hands back its character, and that `feof` and `ferror` return 1 and 0. For the streams, it is enough to write a distinct line to standard output and another to standard error and check that each arrives on its own descriptor. That would catch a swapped number in the initialisers, which is a slip in this rewrite that a compiler would not notice.

@@ -16,7 +16,9 @@
     char buffer[BUFSIZ];
 };
 
-FILE libc_stdin = {0, 0, {0}}, libc_stdout = {1, 0, {0}}, libc_stderr = {2, 0, {0}};
+FILE libc_stdin = {.fd = 0};
+FILE libc_stdout = {.fd = 1};
+FILE libc_stderr = {.fd = 2};
 
 /* Repeats after partial writes; on a zero or negative result it gives up without telling the
    caller. */
@@ -115,7 +117,8 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    (void)path, (void)mode;
+    (void)path;
+    (void)mode;
     errno = 2;
     return NULL;
 }
@@ -129,10 +132,34 @@
 /* Only flushes; the stream objects are static, so nothing is released and the stream still works
    afterwards. */
 int fclose(FILE* stream) { return fflush(stream); }
-size_t fread(void* data, size_t size, size_t count, FILE* stream) { return (void)data, (void)size, (void)count, (void)stream, 0; }
-int getc(FILE* stream) { return (void)stream, EOF; }
-int ungetc(int c, FILE* stream) { return (void)stream, c; }
+
+size_t fread(void* data, size_t size, size_t count, FILE* stream) {
+    (void)data;
+    (void)size;
+    (void)count;
+    (void)stream;
+    return 0;
+}
+
+int getc(FILE* stream) {
+    (void)stream;
+    return EOF;
+}
+
+int ungetc(int c, FILE* stream) {
+    (void)stream;
+    return c;
+}
+
 /* Reports end of file from the start, so loops that read until feof stop. */
-int feof(FILE* stream) { return (void)stream, 1; }
-int ferror(FILE* stream) { return (void)stream, 0; }
+int feof(FILE* stream) {
+    (void)stream;
+    return 1;
+}
+
+int ferror(FILE* stream) {
+    (void)stream;
+    return 0;
+}
+
 void clearerr(FILE* stream) { (void)stream; }
